The ad-hoc socket tests mostly use comfortable input and say little about the limits. Extend them to cover lookups in an empty and a full address table, MAC addresses that differ in a single byte, ages at their one-byte limit, an index evicted twice, and non-negative results of 0 and the largest value passing through the error mapping. On the console side, cover scan buffers too short for a record, a group name that is wrong only in its last character, sends to addresses that name nobody, and a new scan after a failed one. Mistakes at these limits would deliver datagrams to the wrong console or report stale scan results.

The ad-hoc back-end turns peer MAC addresses into virtual addresses 192.168.G.I, where I is a table index and G a reuse count. The table has 256 entries, and both the reuse count and the age of an entry are single bytes. Mistakes in such code tend to sit at the first and last index, at the top of a byte, or in a comparison that stops one position early. The present checks stay mostly away from those places, so I want tests that go there and expect only what the back-end already promises.

The lookup test enters two MACs before it asks anything, so a table with no entries is never queried. The header says that a lookup is false for a free index, so on an empty table the addresses of index 0, index 1 and index 255 must all be refused. Index 0 matters most, because 0xC0A80000 later belongs to the console itself. I also check that the count stays 0, since a lookup must not enter anything.

At the other extreme, once all 256 entries are in use, a bound on the count can no longer refuse an address; only the upper half and the reuse count can. Index 255 must resolve. One step further carries into the reuse byte: 0xC0A80000 combined with 256 is 0xC0A80100, which is index 0 with reuse count 1. The own entry still has reuse count 0, so that address must be refused. The values 0xC0A70000, 0xC0A90000 and 0 have a low half that would name the own entry, so they test the prefix alone.

The MAC comparison deserves its own case. The numbered MACs of these tests differ only in their last two bytes, so a comparison that skipped any of the first four would go unnoticed. I take the MAC of peer 1 and flip bit 0x04 in one byte at a time. Each of the six results must get a new index, from 2 to 7, and each address must lead back to the exact MAC. That bit keeps the first byte an ordinary unicast value, 0x06 instead of 0x02, so the test does not depend on how group addresses are treated.

Ageing has a limit that can fail quietly. The header says that an age saturates at 255. I run 255 scans, let peer 1 be heard again, and run 10 more. With saturation, entry 1 has age 10, the others stay at 255, and the victim is 2. If the byte wrapped instead, the silent peers would have age 9, entry 1 would look older with its age of 10, and the scan would evict the one peer that is active. Checking the victim as well as the ages therefore pins down the consequence and not just the number.

The existing eviction test ends when an evicted peer comes back at index 11 with reuse count 1. That proves one step of the count, but an implementation that merely set it to 1 would pass too. To get a second step I replace all 255 peers once, then scan again so that index 1 is the first of the equally old entries. The next newcomer must get 0xC0A80201, while 0xC0A80001 and 0xC0A80101 must both be stale. The own MAC must still have 0xC0A80000 after the whole round.

I considered pushing the reuse count past 255 as well. I leave that out, because the header says only that the count is raised on each eviction and not what happens when the byte is full. A test there would fix a behaviour that nobody has stated, whereas the second step follows directly from the documented rule.

For the error mapping, the comment says that a value that is not negative passes through unchanged, but the only sample is 5. The boundary of that rule is 0, and its upper end is INT32_MAX. I run all three through the same expectation. An unlisted negative code stays out of the test, since its result would be a guess.

The short-buffer check on the scan is weaker than its message. It says "found, not copied", yet it verifies only the count of 1, and the buffer it passes already holds the peer's record. A partial copy would store the same bytes again and nobody would see it. Filling the buffer with 0xA5 first makes any write visible. I keep the size of 20 and add 27, one byte short of the 28-byte record, which catches an off-by-one in the size comparison. As a side benefit, the later NetConnStatus call has to fill the record itself for the name check to pass.

The filter check has a similar gap. The name "nobodyxx" differs from the peer's group in its first character, since the group starts with a "g", so a comparison of the first character alone would already give 0 results. I keep that name and add one that equals the peer's group except for its last character. If the group is g0001234, the second filter is g0001230. Under the present lines a filter comparison that ignored the eighth character would pass, while with the near miss it would report 1 instead of 0.

Both names go through the same steps: start, see -1 while running, wait, then expect 0. A loop expresses that better than a second copy, and each expectation names the filter so a failure is easy to place. The name is copied by size into an eight-byte array, because the filter has no terminator, and the size is asserted before the copy.

In the joined test I add sends to three addresses that name no entry: the unused index 2, an address in another network, and one whose upper half is off by one bit. They should give SOCKET_ERROR_UNREACHABLE, and the 'addr' control should answer 0 for the same values. I place them directly before the broadcast on purpose. The next datagram to arrive is expected to be the echo of "all", so a refused datagram that had leaked to the peer would be received first and break that comparison. It also shows that a refusal leaves the socket usable.

The error-event test starts a scan in the rows that ask for one, but it does not look at the scan state before the error is injected. If an earlier row has already left a failed scan at -2, a later row that also expects -2 probably cannot tell a new failure from the old one. Expecting -1 straight after the start closes that hole, because the new scan must first replace the failed result. The scans there are meant to stay under way until an error, so this reading should not race with a normal finish.

None of this needs a new helper, header or setting. The checks that exist keep their expectations, and the new ones rest on rules that the headers or the present tests already state. What still has to be confirmed by a run is that the back-end treats a wrong prefix and an unused index in a send the same way as a stale reuse count, which the single lookup function behind them makes very likely.

@@ -73,6 +73,47 @@
   EXPECT_EQ(std::memcmp(mac, broadcast, 6), 0);
 }
 
+// MacOfIndex varies only the last two bytes. Here one flipped bit in each byte in turn has to make
+// another peer.
+TEST_F(AdhocTableTest, EveryByteOfTheMacTellsPeersApart) {
+  Enter(0);
+  ASSERT_EQ(Enter(1), Virtual(0, 1));
+  uint8_t changed[6], found[6];
+  for (int position = 0; position < 6; ++position) {
+    MacOfIndex(1, changed);
+    changed[position] ^= 0x04;
+    uint32_t address = AdhocTableAddressOf(&table_, changed);
+    EXPECT_EQ(address, Virtual(0, 2 + position)) << "byte " << position;
+    ASSERT_TRUE(AdhocTableMacOf(&table_, address, found)) << "byte " << position;
+    EXPECT_EQ(std::memcmp(found, changed, 6), 0) << "byte " << position;
+  }
+  EXPECT_EQ(Enter(1), Virtual(0, 1)) << "the first peer keeps its index";
+  EXPECT_EQ(table_.count, 8);
+}
+
+TEST_F(AdhocTableTest, EmptyTableNamesNobody) {
+  uint8_t mac[6];
+  for (int index : {0, 1, ADHOC_TABLE_SIZE - 1}) {
+    EXPECT_FALSE(AdhocTableMacOf(&table_, Virtual(0, index), mac)) << index;
+  }
+  EXPECT_EQ(table_.count, 0) << "a lookup enters nothing";
+}
+
+TEST_F(AdhocTableTest, FullTableResolvesItsLastIndexAndNothingBeyond) {
+  Fill();
+  uint8_t mac[6], expected[6];
+  for (int index : {0, ADHOC_TABLE_SIZE - 1}) {
+    MacOfIndex(index, expected);
+    ASSERT_TRUE(AdhocTableMacOf(&table_, Virtual(0, index), mac)) << index;
+    EXPECT_EQ(std::memcmp(mac, expected, 6), 0) << index;
+  }
+  // No index is free, so only the reuse count and the upper half can refuse. In turn: one past the
+  // last index, which carries into the reuse count of entry 0, the highest reuse count, and three
+  // wrong upper halves whose low half would name entry 0.
+  const uint32_t outside[] = {Virtual(0, ADHOC_TABLE_SIZE), Virtual(255, 255), 0xC0A70000u, 0xC0A90000u, 0u};
+  for (uint32_t address : outside) EXPECT_FALSE(AdhocTableMacOf(&table_, address, mac)) << std::hex << address;
+}
+
 TEST_F(AdhocTableTest, VirtualAddressesMustNameTheCurrentEntry) {
   Enter(0);
   Enter(1);
@@ -99,6 +140,21 @@
   EXPECT_EQ(table_.entries[5].age, 1);
   EXPECT_EQ(table_.entries[10].age, 2);
   EXPECT_EQ(table_.victim, 10);
+}
+
+// An age is one byte. If it wrapped, the silent peers would end at age 9 here and entry 1, heard
+// only 10 scans ago, would be evicted in their place.
+TEST_F(AdhocTableTest, AgesStopAtTheirLimit) {
+  Fill();
+  for (int scan = 0; scan < 255; ++scan) AdhocTableAgingScan(&table_, true);
+  EXPECT_EQ(table_.entries[2].age, 255);
+  Enter(1);
+  for (int scan = 0; scan < 10; ++scan) AdhocTableAgingScan(&table_, true);
+  EXPECT_EQ(table_.entries[0].age, 0);
+  EXPECT_EQ(table_.entries[1].age, 10);
+  EXPECT_EQ(table_.entries[2].age, 255);
+  EXPECT_EQ(table_.entries[ADHOC_TABLE_SIZE - 1].age, 255);
+  EXPECT_EQ(table_.victim, 2);
 }
 
 TEST_F(AdhocTableTest, EvictionRaisesTheReuseCountAndMakesTheOldAddressStale) {
@@ -125,6 +181,25 @@
   EXPECT_EQ(Enter(10), Virtual(1, 11)) << "the evicted peer, heard again, gets a new index";
 }
 
+TEST_F(AdhocTableTest, SecondEvictionMakesBothEarlierAddressesStale) {
+  Fill();
+  AdhocTableAgingScan(&table_, true);
+  // Each newcomer has age 0 and the remaining peers age 1, so the indexes are handed on in order.
+  for (int index = 1; index < ADHOC_TABLE_SIZE; ++index) ASSERT_EQ(Enter(1000 + index), Virtual(1, index));
+  // All peers are equally old again, and the scan starts the second round at index 1.
+  AdhocTableAgingScan(&table_, true);
+  ASSERT_EQ(table_.victim, 1);
+  EXPECT_EQ(Enter(2000), Virtual(2, 1));
+  uint8_t mac[6], newcomer[6];
+  MacOfIndex(2000, newcomer);
+  EXPECT_FALSE(AdhocTableMacOf(&table_, Virtual(0, 1), mac));
+  EXPECT_FALSE(AdhocTableMacOf(&table_, Virtual(1, 1), mac));
+  EXPECT_TRUE(AdhocTableMacOf(&table_, Virtual(2, 1), mac));
+  EXPECT_EQ(std::memcmp(mac, newcomer, 6), 0);
+  EXPECT_EQ(Enter(0), Virtual(0, 0)) << "the own entry is never handed on";
+  EXPECT_EQ(table_.count, ADHOC_TABLE_SIZE);
+}
+
 // No ageing scan has run, so the victim is still -1 when a newcomer arrives. The table must pick a
 // real peer entry by itself, neither index -1 nor the own entry 0, and raise that entry's reuse
 // count.
@@ -150,7 +225,7 @@
   const AdhocErrorCase cases[] = {{0x80410709, 0}, {0x8041070B, -2}, {0x80410718, -6}, {0x80410701, -7}};
   for (const AdhocErrorCase& c : cases) EXPECT_EQ(AdhocErrorMap(int32_t(c.platform)), c.result);
   // A value that is not negative is a result, not an error, and passes through unchanged.
-  EXPECT_EQ(AdhocErrorMap(5), 5);
+  for (int32_t result : {0, 5, INT32_MAX}) EXPECT_EQ(AdhocErrorMap(result), result);
 }
 
 // This program is one console; tools/net_adhoc_peer.py is the other.
@@ -248,21 +323,35 @@
   NetAdhocScanRecord record;
   ASSERT_TRUE(ScanForGroup(&record));
   EXPECT_EQ(std::string(record.groupName, NET_ADHOC_GROUP_SIZE), group_);
-  // The result still counts the match when 20 bytes can't hold a record, so a caller must compare
-  // sizes before it trusts the buffer.
-  EXPECT_EQ(SocketInfo(nullptr, NetCode("scan"), 0, &record, 20), 1) << "a short buffer: found, not copied";
+  // The result still counts the match when the buffer can't hold a record, so a caller must compare
+  // sizes before it trusts the buffer. The pattern would show even a partial copy; the second size
+  // is a single byte short.
+  NetAdhocScanRecord untouched;
+  std::memset(&untouched, 0xA5, sizeof(untouched));
+  std::memset(&record, 0xA5, sizeof(record));
+  for (int32_t size : {20, int32_t(sizeof(record)) - 1}) {
+    EXPECT_EQ(SocketInfo(nullptr, NetCode("scan"), 0, &record, size), 1) << "a short buffer: found, " << size;
+    EXPECT_EQ(std::memcmp(&record, &untouched, sizeof(record)), 0) << "a short buffer: not copied, " << size;
+  }
   EXPECT_EQ(NetConnStatus(NetCode("mode"), nullptr, 0), int32_t(NetCode("ahoc")));
   EXPECT_EQ(NetConnStatus(NetCode("scan"), &record, sizeof(record)), 1);
   EXPECT_EQ(std::string(record.groupName, NET_ADHOC_GROUP_SIZE), group_);
   int32_t all = SocketInfo(nullptr, NetCode("scan"), 0, nullptr, 0);
   EXPECT_GE(all, 1);
-  // Eight characters fill the name without a terminator. No group on this air carries it, which
-  // separates a finished scan with 0 results from a running one at -1.
-  char other[NET_ADHOC_GROUP_SIZE] = {'n', 'o', 'b', 'o', 'd', 'y', 'x', 'x'};
-  ASSERT_EQ(SocketControl(nullptr, NetCode("scan"), 0, other, nullptr), 0);
-  EXPECT_EQ(SocketInfo(nullptr, NetCode("scan"), 0, nullptr, 0), -1) << "running";
-  ASSERT_TRUE(WaitFor([] { return SocketInfo(nullptr, NetCode("scan"), 0, nullptr, 0) != -1; }));
-  EXPECT_EQ(SocketInfo(nullptr, NetCode("scan"), 0, &record, sizeof(record)), 0) << "no group of that name";
+  // Eight characters fill a name without a terminator. No group on this air carries either of these
+  // names, which separates a finished scan with 0 results from a running one at -1. The second
+  // differs from the peer's group in its last character alone.
+  std::string nearMiss = group_;
+  nearMiss.back() = nearMiss.back() == '0' ? '1' : '0';
+  for (const std::string& other : {std::string("nobodyxx"), nearMiss}) {
+    char filter[NET_ADHOC_GROUP_SIZE];
+    ASSERT_EQ(other.size(), sizeof(filter));
+    std::memcpy(filter, other.data(), sizeof(filter));
+    ASSERT_EQ(SocketControl(nullptr, NetCode("scan"), 0, filter, nullptr), 0) << other;
+    EXPECT_EQ(SocketInfo(nullptr, NetCode("scan"), 0, nullptr, 0), -1) << "running: " << other;
+    ASSERT_TRUE(WaitFor([] { return SocketInfo(nullptr, NetCode("scan"), 0, nullptr, 0) != -1; })) << other;
+    EXPECT_EQ(SocketInfo(nullptr, NetCode("scan"), 0, &record, sizeof(record)), 0) << "no group named " << other;
+  }
 }
 
 TEST_F(AdhocConsoleTest, JoinedConsolesExchangeDatagramsByVirtualAddress) {
@@ -299,6 +388,15 @@
   EXPECT_EQ(SockaddrInGetAddr(&from), peerAddress);
   EXPECT_EQ(SockaddrInGetPort(&from), PEER_PORT);
   EXPECT_EQ(fromLength, 16);
+
+  // An unused index, another network and an upper half off by one bit name nobody. A datagram that
+  // got through all the same would be echoed ahead of the broadcast below.
+  for (uint32_t nobody : {Virtual(0, 2), 0x0A000001u, 0xC0A90001u}) {
+    uint8_t unused[6];
+    SockaddrInSetAddr(&to, nobody);
+    EXPECT_EQ(SocketSendto(socket, "lost", 4, 0, &to, sizeof(to)), SOCKET_ERROR_UNREACHABLE) << std::hex << nobody;
+    EXPECT_EQ(SocketControl(nullptr, NetCode("addr"), int32_t(nobody), unused, nullptr), 0) << std::hex << nobody;
+  }
 
   // The broadcast address reaches the group's members.
   SockaddrInSetAddr(&to, ADHOC_BROADCAST_ADDRESS);
@@ -403,6 +501,9 @@
   for (const AdhocEventCase& c : cases) {
     if (c.scanning) {
       ASSERT_EQ(SocketControl(nullptr, NetCode("scan"), 0, nullptr, nullptr), 0);
+      // The new scan replaces a failed one. Without this check, a -2 left by an earlier row would
+      // pass for the failure that this row is about.
+      EXPECT_EQ(SocketInfo(nullptr, NetCode("scan"), 0, nullptr, 0), -1) << std::hex << c.error;
     }
     NetFourCC linkBefore = LinkState();
     // Read before the injection, or an event handled at once would already be in the count and the
